The demo showcase tests try the size slider and the colour buttons separately, and only one colour is ever picked in a run. Nothing checks that painting the buddy leaves its size alone, that sizing it leaves its paint alone, or that a second colour replaces the first, on the buddy and as the larger button. A child does these things in one sitting, so please cover them. The slider and colour scripts are also hard to read, because commands and coordinates are glued together piece by piece. Make them legible, with every present check kept.

The slider test and the colour test each exercise one control in a run of its own. The slider test drags to the top, drags to the bottom and taps the middle, and then compares the slider's value and the buddy's scale. The colour test taps the blue button once and looks at the paint. Neither of them uses both controls in one play, and the colour test never picks a second colour.

That leaves two kinds of mistake unnoticed. If the colour handler reset the buddy's scale, or if the slider handler repainted the buddy, each test would still pass, because the state it would lose is never set beforehand. Likewise, if a newly chosen button grew and the previously chosen one failed to shrink, the one tap on blue might not reveal it, since no other button has been tapped before.

The scripts themselves stand in the way of adding such cases. The coordinates come from a dump, so the text is joined from string literals, a lambda called `at`, the string `x` and many `std::to_string` calls. One drag takes three or four source lines, and the newline that ends a command sits in a different literal from the command's name. Writing two more scenarios in that manner would make the tests harder to check than the behaviour they describe.

I therefore want a small local `Script` class with `wait`, `tap`, `drag` and `dump`, each appending one complete line, and `text()` to hand the result to `run.play`. It takes `eng::Vec2`, which is what `DemoRun::worldPosition` returns already, so a position from a dump goes straight into a command. It belongs in this file's anonymous namespace, since only these tests need it and `DemoRun::play` can keep accepting a plain string.

An alternative is to keep strings and add one function that formats a point. That would remove the `std::to_string` noise, but the split literals and the separate newlines would stay. I leave the scripts that are fixed text, such as `"wait 0.3\ndump start\n"`, as they are, because a literal is the clearest form when no coordinate has to be inserted.

The slider geometry also needs a single home, because two tests will use it. Today the test derives `middle`, `half` and `thumbY` inline. A helper `onTrack(tree, share)` gives the point at a share of the track, from 0 at the bottom to 1 at the top. It starts from the slider's world position and moves by `(share - 0.5f)` times the slider's length.

As an example, take a slider centred at (600, 500) with a length of 400. The present formula puts the thumb for value 100 at 500 - 200 + 400 * 40 / 70, which is about 528.57. The helper gives 500 + (0.5714 - 0.5) * 400, which is the same height. For a share of 1 it gives 700, exactly like `middle.y + half`. That matters because the second drag starts right at the end of the track, where a small rounding difference could put the touch outside the slider. Multiplying the length by 0.5 and dividing it by 2 give the same float, so the start does not move.

The coordinates are still printed by `std::to_string`, as they are now. The durations change in spelling: the present script says `0.3`, and the new one says `0.300000`. Both denote the same number, and the runner already accepts fractions for durations and six decimals for coordinates, so I expect it to read them alike. `Script` takes seconds as `double`, which is already the type of a literal such as 0.3.

In the colour test the same scroll is played twice, once to find the blue button and once to tap it. I build that part once as `scroll` and copy it for each play with `Script(scroll)`. The copy matters because the methods change the object they are called on. The second play must also not gain the `scrolled` dump, because the test checks the moment of painting to within 0.05 seconds and an additional command could cost a frame.

The first new scenario sets a size, paints, and then sets another size. It taps a quarter of the way up the track, then the pink button, then three quarters of the way up. After the pink tap, the buddy's scale and the slider's value must equal those in the dump taken before it. At the end, the recorded paints must be the starting paint and pink, and nothing else, which shows that neither slider tap repainted the buddy.

I do not want that scenario to demand an exact value at the quarter points. In the example above, a tap at height 400 gives 77.5 if the track is linear right to its ends, but the current checks establish only the two ends and the middle. So the low tap must land strictly between 60 and 95 and the high one strictly between 95 and 130. The scale must match the value divided by 100, which agrees with the existing cases, where 130 goes with 1.3, 60 with 0.6 and 95 with 0.95. A tolerance of 0.01 leaves room for rounding in the dumped text.

The second scenario taps pink before any scrolling, then drags the list and taps blue. Pink can be tapped at once, because the existing drag starts on that very button in its unscrolled place. The blue button has to be located in a dump taken after the scroll, so the script is played once up to that dump and then again with the blue tap appended. Each play probably builds the demo afresh, as the existing colour test already relies on when it expects yellow first in its second play.

The check that the chosen button stands larger than the others is a loop inside the colour test today. The new scenario needs it twice, for pink and then for blue, so it becomes `expectChosen`, with the same exact 1.0 for the chosen button and the same strict comparison for the rest. With pink chosen first, the blue check now covers a button that really was large a moment earlier. I add the button's name to the messages, because a failure inside a shared function would otherwise not say which choice it concerns.

These tests should pin down the order of paints, yellow to pink to blue, with one log line for each tapped colour and two chimes. They should also keep every existing expectation about the slider's ends, the time of painting, and the drag that paints nothing. I leave out the sparkles' tint and any tap on a button that is already chosen, since nothing in the current checks says how those appear in a dump or a log, and a guess there would make the tests fragile.

@@ -1,6 +1,6 @@
 // The engine's demo played by the headless runner as a child would play it:
 // taps burst sparkles, the slider sizes the buddy, the colour buttons paint
-// it while a drag over them only scrolls.
+// it while a drag over them only scrolls, and size and paint stay apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,47 @@
     if (c.name == name) return c.tint;
   ADD_FAILURE() << "no colour " << name;
   return {};
+}
+
+// A script for the runner, built a command at a time: for touches at points
+// that only a dump can tell.
+class Script {
+ public:
+  Script& wait(double seconds) { return add("wait " + std::to_string(seconds)); }
+  Script& tap(eng::Vec2 at) { return add("tap " + point(at)); }
+  Script& drag(eng::Vec2 from, eng::Vec2 to, double seconds) {
+    return add("drag " + point(from) + " " + point(to) + " " + std::to_string(seconds));
+  }
+  Script& dump(const std::string& name) { return add("dump " + name); }
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string point(eng::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+  Script& add(const std::string& command) {
+    text_ += command + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// The point at `share` of the size slider's track, 0 at the bottom and 1 at
+// the top: the track runs up the screen through the slider's centre.
+eng::Vec2 onTrack(const json& tree, float share) {
+  const json slider = DemoRun::find(tree, "size_slider");
+  const float length = slider["size"][0].get<float>();
+  return DemoRun::worldPosition(tree, "size_slider") + eng::Vec2(0, (share - 0.5f) * length);
+}
+
+// The chosen button stands larger than the others.
+void expectChosen(const json& tree, const std::string& button) {
+  for (const auto& b : DemoRun::findAll(tree, "Button")) {
+    const float s = b["scale"][0].get<float>();
+    if (b["name"] == button)
+      EXPECT_EQ(s, 1.0f) << button;
+    else
+      EXPECT_LT(s, 1.0f) << b["name"] << " while " << button << " is chosen";
+  }
 }
 
 TEST(DemoShowcase, ATapBurstsSparklesWhereItLandsAndAQuickSecondTapStartsTheBurstOver) {
@@ -79,25 +120,14 @@
   EXPECT_EQ(DemoRun::find(start, "buddy")["scale"], json::array({1.0, 1.0}));
   EXPECT_FLOAT_EQ(number(slider, "value"), 100);
 
-  // The track runs up the screen through the slider's centre.
-  const eng::Vec2 middle = DemoRun::worldPosition(start, "size_slider");
-  const float half = slider["size"][0].get<float>() / 2;
-  const float thumbY = middle.y - half + 2 * half * (100.0f - 60) / (130 - 60);
-  auto at = [&](float y) { return std::to_string(middle.x) + " " + std::to_string(y); };
-  ASSERT_EQ(run.play("wait 0.3\n"
-                     "drag " +
-                     at(thumbY) + " " + at(middle.y + half + 200) +
-                     " 0.5\n"
-                     "wait 0.1\ndump top\n"
-                     "drag " +
-                     at(middle.y + half) + " " + at(middle.y - half - 200) +
-                     " 0.5\n"
-                     "wait 0.1\ndump bottom\n"
-                     "tap " +
-                     at(middle.y) +
-                     "\n"
-                     "wait 0.1\ndump middle\n"),
-            0);
+  // Both drags go on well past the end of the track.
+  const eng::Vec2 past(0, 200);
+  const eng::Vec2 thumb = onTrack(start, (100.0f - 60) / (130 - 60));
+  Script script;
+  script.wait(0.3).drag(thumb, onTrack(start, 1) + past, 0.5).wait(0.1).dump("top");
+  script.drag(onTrack(start, 1), onTrack(start, 0) - past, 0.5).wait(0.1).dump("bottom");
+  script.tap(onTrack(start, 0.5f)).wait(0.1).dump("middle");
+  ASSERT_EQ(run.play(script.text()), 0);
   const struct {
     const char* dump;
     float value, scale;
@@ -116,38 +146,57 @@
   EXPECT_EQ(count(run.logLines(), "demo size 0.60"), 1);
 }
 
+TEST(DemoShowcase, PaintingTheBuddyKeepsItsSizeAndSizingItKeepsItsPaint) {
+  DemoRun run(testName());
+  ASSERT_EQ(run.play("wait 0.3\ndump start\n"), 0);
+  const json start = run.dump("start");
+  Script script;
+  script.wait(0.3).tap(onTrack(start, 0.25f)).wait(0.1).dump("low");
+  script.tap(DemoRun::worldPosition(start, "colour_pink")).wait(1).dump("painted");
+  script.tap(onTrack(start, 0.75f)).wait(0.1).dump("high");
+  ASSERT_EQ(run.play(script.text()), 0);
+
+  // Between the middle and the ends, too, the buddy's scale is the value in percent.
+  const struct {
+    const char* dump;
+    float above, below;
+  } cases[] = {{"low", 60, 95}, {"high", 95, 130}};
+  for (const auto& c : cases) {
+    const json tree = run.dump(c.dump);
+    const float value = number(DemoRun::find(tree, "size_slider"), "value");
+    EXPECT_GT(value, c.above) << c.dump;
+    EXPECT_LT(value, c.below) << c.dump;
+    const json scale = DemoRun::find(tree, "buddy")["scale"];
+    EXPECT_NEAR(scale[0].get<float>(), value / 100, 0.01f) << c.dump;
+  }
+
+  const json low = run.dump("low");
+  const json painted = run.dump("painted");
+  EXPECT_EQ(DemoRun::find(painted, "buddy")["scale"], DemoRun::find(low, "buddy")["scale"]);
+  EXPECT_EQ(DemoRun::find(painted, "size_slider")["value"], DemoRun::find(low, "size_slider")["value"]);
+  ASSERT_EQ(run.paints().size(), 2u) << "only the button paints";
+  EXPECT_EQ(run.paints()[1].second, tintOf("pink"));
+}
+
 TEST(DemoShowcase, AColourButtonPaintsTheBuddyWhileADragOverTheButtonsOnlyScrolls) {
   DemoRun run(testName());
   ASSERT_EQ(run.play("wait 0.3\ndump start\n"), 0);
   const json start = run.dump("start");
   EXPECT_EQ(DemoRun::find(start, "palette")["scrolled"], "0%");
   const eng::Vec2 pink = DemoRun::worldPosition(start, "colour_pink");
-  const std::string x = std::to_string(pink.x);
 
   // A drag that starts on the pink button scrolls the list up to its end;
   // then the blue button, now in view, is tapped where the dump shows it.
-  ASSERT_EQ(run.play("wait 0.3\n"
-                     "drag " +
-                     x + " " + std::to_string(pink.y) + " " + x + " " + std::to_string(pink.y + 500) +
-                     " 0.4\n"
-                     "wait 2\ndump scrolled\n"),
-            0);
+  Script scroll;
+  scroll.wait(0.3).drag(pink, pink + eng::Vec2(0, 500), 0.4).wait(2);
+  ASSERT_EQ(run.play(Script(scroll).dump("scrolled").text()), 0);
   const json scrolled = run.dump("scrolled");
   EXPECT_GT(std::stoi(DemoRun::find(scrolled, "palette")["scrolled"].get<std::string>()), 50);
   EXPECT_EQ(run.paints().size(), 1u) << "a drag paints nothing";
   for (const auto& line : run.logLines()) EXPECT_EQ(line.rfind("demo colour", 0), std::string::npos) << line;
   const eng::Vec2 blue = DemoRun::worldPosition(scrolled, "colour_blue");
 
-  ASSERT_EQ(run.play("wait 0.3\n"
-                     "drag " +
-                     x + " " + std::to_string(pink.y) + " " + x + " " + std::to_string(pink.y + 500) +
-                     " 0.4\n"
-                     "wait 2\n"
-                     "tap " +
-                     std::to_string(blue.x) + " " + std::to_string(blue.y) +
-                     "\n"
-                     "wait 0.2\ndump painted\n"),
-            0);
+  ASSERT_EQ(run.play(Script(scroll).tap(blue).wait(0.2).dump("painted").text()), 0);
   ASSERT_EQ(run.paints().size(), 2u);
   EXPECT_EQ(run.paints()[0].second, tintOf("yellow")) << "the buddy starts yellow";
   EXPECT_EQ(run.paints()[1].second, tintOf("blue"));
@@ -156,14 +205,7 @@
   EXPECT_EQ(count(run.effects(), "demo_chime.mp3"), 1);
 
   const json painted = run.dump("painted");
-  // The chosen button stands larger than the others.
-  for (const auto& b : DemoRun::findAll(painted, "Button")) {
-    const float s = b["scale"][0].get<float>();
-    if (b["name"] == "colour_blue")
-      EXPECT_EQ(s, 1.0f);
-    else
-      EXPECT_LT(s, 1.0f) << b["name"];
-  }
+  expectChosen(painted, "colour_blue");
   // Sparkles of the new colour go off on the buddy, not where the finger was.
   const json burst = DemoRun::find(painted, "burst");
   EXPECT_GT(number(burst, "particles"), 0);
@@ -171,6 +213,30 @@
   EXPECT_EQ(burst["position"][0].get<float>(), feet.x);
   EXPECT_GT(burst["position"][1].get<float>(), feet.y);
   EXPECT_NE(burst["position"][0].get<float>(), blue.x);
+}
+
+TEST(DemoShowcase, ASecondColourTakesOverThePaintAndTheLargerButtonFromTheFirst) {
+  DemoRun run(testName());
+  ASSERT_EQ(run.play("wait 0.3\ndump start\n"), 0);
+  const eng::Vec2 pink = DemoRun::worldPosition(run.dump("start"), "colour_pink");
+
+  // Pink is in view from the start; blue is looked up once the list is scrolled.
+  Script script;
+  script.wait(0.3).tap(pink).wait(0.2).dump("pink");
+  script.drag(pink, pink + eng::Vec2(0, 500), 0.4).wait(2).dump("scrolled");
+  ASSERT_EQ(run.play(script.text()), 0);
+  const eng::Vec2 blue = DemoRun::worldPosition(run.dump("scrolled"), "colour_blue");
+  ASSERT_EQ(run.play(script.tap(blue).wait(0.2).dump("blue").text()), 0);
+
+  expectChosen(run.dump("pink"), "colour_pink");
+  expectChosen(run.dump("blue"), "colour_blue");
+  ASSERT_EQ(run.paints().size(), 3u);
+  EXPECT_EQ(run.paints()[0].second, tintOf("yellow"));
+  EXPECT_EQ(run.paints()[1].second, tintOf("pink"));
+  EXPECT_EQ(run.paints()[2].second, tintOf("blue"));
+  EXPECT_EQ(count(run.logLines(), "demo colour pink"), 1);
+  EXPECT_EQ(count(run.logLines(), "demo colour blue"), 1);
+  EXPECT_EQ(count(run.effects(), "demo_chime.mp3"), 2);
 }
 
 TEST(DemoShowcase, DumpShowsTheShowcaseBuiltFromTheDemosOwnFilesOnly) {
